The model name a user types is recognised only in its exact lower-case spelling. "Base.en" is passed on as if it were an unknown model, and "Auto" is not understood as leaving the choice to the program. Letter case should not matter for short names, full identifiers or "auto". Two models are also awkward to ask for, because their short names are long. "turbo" should select large-v3-turbo, and "pocketsphinx" should select the offline recognizer pocketsphinx-en-us. Names that match no model must still come back exactly as typed, and spellings accepted today must keep their meaning.

canonicalIdentifier is where a name typed by a person becomes the identifier that the rest of the program works with. Today it compares the name with each entry's shortName using ==, and when nothing matches it returns the name unchanged. A full identifier therefore passes through because it is already what the caller needs, not because it is recognised. The comparison is case-sensitive, so a capital letter is enough to turn a known model into an unknown one.

isAutomatic has the same weakness. It trims the setting and accepts either an empty value or an exact match with kAutomatic, which is "auto". With "Auto" the trimmed value is neither empty nor equal to "auto", so the function returns false. ModelChoice.cpp then takes the other branch and hands the word to modelForSetting as if it named a model. The user asked for the automatic choice and gets a name that no model has.

Two concrete inputs show the difference. canonicalIdentifier("Base.en") returns "Base.en" now, and it will return "openai_whisper-base.en". canonicalIdentifier("turbo") returns "turbo" now, and it will return the value of kDefaultModel, "openai_whisper-large-v3-v20240930_626MB". That identifier contains a capital "MB", so I compare full identifiers without regard to case as well. Somebody who types it entirely in lower case then gets the proper spelling back, which matters because code further on probably compares identifiers exactly.

Lowercasing the input before the existing comparison would be the smallest step, but it is the wrong one. An unknown name would have to be kept aside in its original form, and kDefaultModel would never equal a lowercased string. A small helper, sameName, which uses QString::compare with Qt::CaseInsensitive, leaves both strings alone. It serves canonicalIdentifier and isAutomatic alike, so the two cannot drift apart on what counts as the same word. It compares whole strings, so "base" and "base.en" remain different models.

For the additional names I prefer a separate table, kOtherNames, to another field in Entry. Entry is filled by position, and most models would have nothing to put in such a field. Placed last, it would force the models that do need it to spell out empty values for the defaulted fields before it. Placed earlier, it would touch every entry. The separate table needs one line per name and refers to kDefaultModel and kPocketSphinxModel, so neither identifier is written a second time.

A separate table can fall out of step with the models, though. An additional name could point to an identifier that is no longer in kEntries, or it could repeat a short name and then never be reached, because the entries are searched first. Both tables are constexpr, so a static_assert can rule out both mistakes at compile time. The check uses std::string_view for the comparison, which requires the <string_view> header. It compares exactly, which is sufficient as long as the tables keep their names in lower case, as they do now.

The visible consequences are limited. The short names accepted today still give the same identifiers, since an exact match is also a case-insensitive one. A name that matches neither table still comes back exactly as typed, including its capitals. "turbo" and "pocketsphinx" are no longer passed through, which is the purpose of the change. canonicalIdentifier still does no trimming of its own, so a name with a space in front is returned as it is; isAutomatic keeps trimming as before. The signatures stay the same, so the command line and the settings text benefit without any change on their side.

Tests should pin down "Base.en", the fully lower-case form of kDefaultModel, "turbo" and "PocketSphinx", each with the identifier it must give. They should also check that "base" and "base.en" still lead to different models and that an invented name with capitals comes back untouched. For isAutomatic, " AUTO " should be true and "base.en" false. The agreement between the two tables needs no runtime test, because the build fails when it is broken.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <array>
+#include <string_view>
 
 namespace quillet::ModelCatalog {
 namespace {
@@ -49,6 +50,39 @@
     Entry{"openai_whisper-small", "small", "ggml-small-q8_0.bin", 252, Engine::whisper, false, ""},
 };
 
+// Further names that a user may type for a model whose short name is long.
+struct OtherName {
+    const char* name;
+    const char* identifier;
+};
+
+constexpr std::array kOtherNames{
+    OtherName{"turbo", kDefaultModel},
+    OtherName{"pocketsphinx", kPocketSphinxModel},
+};
+
+// Whether each of the further names stands for a known model and repeats no short name.
+constexpr bool otherNamesFitEntries() {
+    for (const OtherName& other : kOtherNames) {
+        bool known = false;
+        for (const Entry& entry : kEntries) {
+            if (std::string_view(other.name) == entry.shortName)
+                return false;
+            if (std::string_view(other.identifier) == entry.identifier)
+                known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(otherNamesFitEntries());
+
+// Whether the user typed `known`, in whatever letter case.
+bool sameName(const QString& typed, const char* known) {
+    return typed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
 Model modelOf(const Entry& entry) {
     const bool quantized = *entry.quantized != '\0';
     Model model;
@@ -87,8 +121,11 @@
 
 QString canonicalIdentifier(const QString& name) {
     for (const Entry& entry : kEntries)
-        if (name == QLatin1String(entry.shortName))
+        if (sameName(name, entry.shortName) || sameName(name, entry.identifier))
             return QString::fromLatin1(entry.identifier);
+    for (const OtherName& other : kOtherNames)
+        if (sameName(name, other.name))
+            return QString::fromLatin1(other.identifier);
     return name;
 }
 
@@ -102,7 +139,7 @@
 
 bool isAutomatic(const QString& setting) {
     const QString value = setting.trimmed();
-    return value.isEmpty() || value == QLatin1String(kAutomatic);
+    return value.isEmpty() || sameName(value, kAutomatic);
 }
 
 QString modelForSetting(const QString& setting) {
